The move generator and selector benchmarks measure one situation only: the side bound by the Renju restrictions is to move. The generators have separate variants for the other side, whose attack and defence moves take different work, and their speed goes unmeasured, so a slowdown there would pass unnoticed.

Please have each benchmark in this file also report a time with the unrestricted side to move, at a comparable mid-game position. The existing benchmarks must keep their names and keep measuring the same position, so that older results stay comparable. The new results should be recognisable by name.

The benchmarks all work on one node, built once by node() from the MID_GAME stones. The comment on that array says that the 30 stones are played alternately from OWN, that OWN is restricted, and that OWN is to move. Every number this file reports therefore belongs to the restricted mover.

That matters because the generators are compiled in variants. The functions passed to BM_Generate are dispatchers that choose a variant by the Position's side to move and its restricted colour. With OWN to move and OWN restricted, they always land in the same variant. The unrestricted variant does work of its own, such as finding answers at squares forbidden to the opponent, and the selector calls into the same generators. Nothing here runs that code, although in a game one side or the other is unrestricted on half of the turns.

I need a second node where the unrestricted side moves. One way is to call setBlackSide with OPPONENT and keep the stones. That makes OWN the unrestricted mover, but it contradicts the game as played, because OWN lays the first stone and Black is by definition the side that did so. It also changes how the lines of both colours are read, so the threes and fours described in the comment would have to be checked again. A null move on top of the 30 stones is another way, but it puts a pass on the stack, and the pair-history rows are taken from the latest moves in history, so one of them would belong to a pass.

The simplest way is to stop the same game one stone earlier. Colours alternate from OWN, so after 30 stones OWN is to move, and after 29 stones OPPONENT is to move. OWN is still Black and still restricted, so OPPONENT is the unrestricted mover in a position that arises naturally from the same sequence. The two nodes differ by a single stone, which keeps their numbers about as comparable as two different movers can be.

The condition in the comment has to survive this, because the selector only runs through every stage when neither side has a four, a four-three point or an open-four point. The last stone is OPPONENT's, at (6, 0) on the edge. Removing it cannot give OPPONENT anything new. For OWN it could only matter by unblocking a line, and the one OWN stone that shares an unblocked line with it nearby is a lone stone at (5, 1), which makes no three there. So the same statement holds for the shorter game, and I record that beside the original one, since whoever changes the stones later has to keep both positions in mind.

The constructor of MidGameNode takes the number of stones to play, and its loop runs over that many entries of MID_GAME instead of the whole array. Everything else in the constructor stays, including the seed of the random history values. For the full count, the loop plays exactly the moves it plays today, so the restricted node is the same node as before. The count comes from std::size, which needs the iterator header, rather than from a literal 30 that could drift from the array.

I express the choice as an enum, Mover, with Restricted and Unrestricted, and make node() a template on it. Each instantiation owns its own static MidGameNode, so each position is built once, on first use, as now. A run that covers both movers holds two sets of search statistics, at about 8 MB each, which is acceptable for a benchmark program. The table initialisers are called once per node, and repeated calls do nothing.

BM_SelectAllMoves needs one more adjustment. It builds its killer and counter moves with OWN bits, which is right only while OWN is to move. On the new node these would be moves of the wrong colour. I take the colour from sideToMove() instead. For the killer at (10, 8), the square is 10 * 32 + 8 = 328. Today the move is 328 | 1024 = 1352. With the new code it is still 1352 on the restricted node, and 328 | 2048 = 2376 on the unrestricted one. The counter at (3, 3) is square 99, so it goes from 1123 in both cases to 1123 and 2147. Both squares are empty in both positions, so the selector can still offer them.

Names need care, because older results are compared by them. BENCHMARK uses its argument text as the name, so turning BM_SelectAllMoves and BM_SelectFirstMove into templates would rename them unless I say otherwise. Each restricted registration therefore carries an explicit Name with today's text, the way the generator benchmarks already do. The unrestricted ones append /unrestricted to it. A benchmark argument would be shorter to write, but it would add a number to every name, including the existing ones.

One visible effect remains: a filter such as BM_SelectFirstMove now matches two benchmarks, because filters are regular expressions that match anywhere in the name. Anyone who wants only the restricted one can end the pattern with a dollar sign. The five existing results become ten, so a full run takes roughly twice as long.

The timed loops themselves are untouched. The selector is constructed and drained as before, and the generators write into the same kind of static buffer, now one per instantiation. The mover is fixed at compile time and only selects the node before the loop starts, so it adds nothing to the measured time.

There is no assertion to write here, since the file only measures. What is worth checking by hand is that sideToMove() is OWN on the 30-stone node and OPPONENT on the 29-stone node, and that BM_SelectAllMoves/unrestricted still passes through the quiet moves. Its item rate should reflect a full list of moves rather than a handful of attack moves.

@@ -1,6 +1,8 @@
-// Speed of the move generators and of the selector at a mid-game node.
+// Speed of the move generators and of the selector at a mid-game node, once
+// with the restricted side to move and once with the unrestricted side.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -17,6 +19,8 @@
 // 30 stones around the centre of a 15 x 15 board, played alternately from OWN
 // (restricted); OWN to move. Both sides have threes, neither a four,
 // four-three or open-four point, so the selector runs through every stage.
+// Without the last stone OPPONENT (unrestricted) is to move, and the same
+// holds: that stone, at (6, 0) on the edge, is part of no three and blocks none.
 constexpr Square MID_GAME[][2] = {
     {7, 7}, {8, 6}, {6, 7},  {9, 5}, {7, 6}, {5, 7}, {6, 8},  {8, 7}, {10, 6}, {4, 7},
     {10, 7}, {9, 8}, {8, 8}, {6, 9}, {8, 4}, {4, 6}, {11, 8}, {10, 9}, {7, 3}, {11, 9},
@@ -28,13 +32,14 @@
     std::unique_ptr<SearchStatistics> stats = std::make_unique<SearchStatistics>();
     PairHistoryRows rows;
 
-    MidGameNode() {
+    // Plays the first `stones` moves of MID_GAME.
+    explicit MidGameNode(size_t stones) {
         initPatternTables();
         initComboTable();
         pos->create(15, 15);
         uint32_t colour = OWN;
-        for (const auto& xy : MID_GAME) {
-            pos->doMove(squareOf(xy[0], xy[1]) | colour);
+        for (size_t i = 0; i < stones; ++i) {
+            pos->doMove(squareOf(MID_GAME[i][0], MID_GAME[i][1]) | colour);
             colour = otherColour(colour);
         }
         // History values as a search would leave them: random, within range,
@@ -52,15 +57,26 @@
     }
 };
 
+// The side to move at the node. The generators have a variant for each.
+enum class Mover {
+    Restricted,    // OWN, after all the stones of MID_GAME
+    Unrestricted,  // OPPONENT, before the last of them
+};
+
+// The node with `Us` to move, set up on first use.
+template <Mover Us>
 MidGameNode& node() {
-    static MidGameNode n;
+    constexpr size_t ALL_STONES = std::size(MID_GAME);
+    static MidGameNode n(Us == Mover::Restricted ? ALL_STONES : ALL_STONES - 1);
     return n;
 }
 
 // A whole main sequence: attack moves, killer, counter and every quiet move.
+template <Mover Us>
 void BM_SelectAllMoves(benchmark::State& state) {
-    MidGameNode& n = node();
-    const Move killer = squareOf(10, 8) | OWN, counter = squareOf(3, 3) | OWN;
+    MidGameNode& n = node<Us>();
+    const uint32_t colour = n.pos->sideToMove();
+    const Move killer = squareOf(10, 8) | colour, counter = squareOf(3, 3) | colour;
     int64_t moves = 0;
     for (auto _ : state) {
         MoveSelector selector(*n.pos, n.rows, n.stats.get(), NO_MOVE, killer, counter,
@@ -72,21 +88,24 @@
     }
     state.SetItemsProcessed(moves);
 }
-BENCHMARK(BM_SelectAllMoves);
+BENCHMARK(BM_SelectAllMoves<Mover::Restricted>)->Name("BM_SelectAllMoves");
+BENCHMARK(BM_SelectAllMoves<Mover::Unrestricted>)->Name("BM_SelectAllMoves/unrestricted");
 
 // The usual cut node: only the first move is asked for.
+template <Mover Us>
 void BM_SelectFirstMove(benchmark::State& state) {
-    MidGameNode& n = node();
+    MidGameNode& n = node<Us>();
     for (auto _ : state) {
         MoveSelector selector(*n.pos, n.rows, n.stats.get(), NO_MOVE, NO_MOVE, NO_MOVE, MoveSelector::Sequence::Main);
         benchmark::DoNotOptimize(selector.nextMove(false));
     }
 }
-BENCHMARK(BM_SelectFirstMove);
+BENCHMARK(BM_SelectFirstMove<Mover::Restricted>)->Name("BM_SelectFirstMove");
+BENCHMARK(BM_SelectFirstMove<Mover::Unrestricted>)->Name("BM_SelectFirstMove/unrestricted");
 
-template <ScoredMove* (*Generate)(const Position&, ScoredMove*, ScoredMove*)>
+template <ScoredMove* (*Generate)(const Position&, ScoredMove*, ScoredMove*), Mover Us>
 void BM_Generate(benchmark::State& state) {
-    MidGameNode& n = node();
+    MidGameNode& n = node<Us>();
     static ScoredMove buffer[MAX_GENERATED_MOVES];
     int64_t moves = 0;
     for (auto _ : state) {
@@ -96,9 +115,12 @@
     }
     state.SetItemsProcessed(moves);
 }
-BENCHMARK(BM_Generate<generateAttack>)->Name("BM_GenerateAttack");
-BENCHMARK(BM_Generate<generateDefence>)->Name("BM_GenerateDefence");
-BENCHMARK(BM_Generate<generateQuiet>)->Name("BM_GenerateQuiet");
+BENCHMARK(BM_Generate<generateAttack, Mover::Restricted>)->Name("BM_GenerateAttack");
+BENCHMARK(BM_Generate<generateAttack, Mover::Unrestricted>)->Name("BM_GenerateAttack/unrestricted");
+BENCHMARK(BM_Generate<generateDefence, Mover::Restricted>)->Name("BM_GenerateDefence");
+BENCHMARK(BM_Generate<generateDefence, Mover::Unrestricted>)->Name("BM_GenerateDefence/unrestricted");
+BENCHMARK(BM_Generate<generateQuiet, Mover::Restricted>)->Name("BM_GenerateQuiet");
+BENCHMARK(BM_Generate<generateQuiet, Mover::Unrestricted>)->Name("BM_GenerateQuiet/unrestricted");
 
 }  // namespace
 
